The menu camera tests barely check where the camera is looking. The shop spot has the same rotation as a newly created camera, so a jump or a redirected move that ignored rotation would still pass. The test for a window without a spot has a similar blind spot: the camera starts at the origin, so being reset there looks the same as being left alone. These tests should fail when the camera arrives with the wrong rotation, loses its present rotation on a change of destination, or is disturbed by a window without a spot.

The module promises that the camera takes both the position and the rotation of a spot, and that a window without a spot leaves the camera where it is. The tests hold it to the position half and to very little of the rest. The only rotation check is the one after the animated move to the garage.

The cause lies mostly in the fixture. `garageSpot` is turned 90 degrees about y, but `shopSpot` only receives a position. It therefore keeps the identity rotation, which is also the rotation of the freshly created camera. Both the shop window and the instant settings window point at `shopSpot`, so a rotation check added to their tests would prove little as things stand. An instant jump that copied only the position would leave the camera at identity, and the dot product with the spot's rotation would still be 1.

So the fixture has to change before any check is worth writing. I turn `shopSpot` 45 degrees about x. With that, a jump that forgets the rotation gives an absolute dot product of cos(22.5°), about 0.924, which is far outside the 1e-5 tolerance. A correct jump gives 1 within rounding. I choose x because the garage turns about y, so the two target rotations cannot be confused. I choose 45 degrees rather than 90 because it is distinct enough and stays away from the angles where an Euler representation becomes degenerate.

The spotless window test has the same kind of flaw in its starting state. It compares the position after 30 frames with `glm::vec3(0.0f)`, which is where the camera begins. If the module wrongly reset the camera to the origin, the present check would still see (0, 0, 0) and pass. If the camera starts at (3, 4, 5) with a 30 degree turn about y, the same fault yields (0, 0, 0) against (3, 4, 5) and fails. The checks on `prevOption` and on the empty action list stay as they are.

That test covers a module that has not moved the camera yet. The case after an arrival deserves its own test, because by then the module remembers a previous option and could act on it. Opening the settings window and then the lobby, followed by 30 frames, must leave the camera at (0, 0, 20) with the shop's rotation. I do not assert anything about the actions there. Whether leaving for a spotless window should run end actions is a separate question, and this test is about the pose.

The redirected move needs more than a check at the end. Its name says it starts from the present pose, but only the position is compared with `midway`. By the time of the second opening the garage move has made six steps, one on opening and five in frames, and at the default speed of 3 the camera has turned about 62 degrees about y. The first step towards the shop then turns it by roughly 4 degrees. The dot product with the rotation held just before is about 0.999, so I require more than 0.99.

If the new move started its rotation again from the camera's original identity pose, that same dot product would be about 0.85 and the check would fail. I also compare the alignment with the shop's rotation before and after the opening, and it must grow. This shows that the camera turns towards the new spot and does not merely hold still. After the remaining 25 frames the rotation must match the shop's within 1e-5, alongside the existing position check.

The absolute dot product would now appear in several tests, each needing the remark about a quaternion and its negative. I put both into one small fixture helper, `CameraAlignment`, and the garage test uses it with the tolerance it already has. Comparing quaternions with `EXPECT_EQ` would be wrong, since a correct spherical interpolation may end on the negated quaternion or differ in the last bits. Comparing Euler angles would add a conversion with its own rounding. An angle computed through `acos` is also less attractive, because it loses precision exactly where the two rotations agree.

The tolerance is worth a moment's thought. A dot product is the cosine of half the angle, so 1e-5 admits a difference of about half a degree. That is loose compared with the exact position checks, but it matches what the garage test already accepts. It is also nearly ninety times finer than the turn the shop spot gains minus nothing but rounding, so a missing rotation cannot slip through.

Turning `shopSpot` should not disturb the position checks, because the module interpolates position and rotation separately and the spots are root objects. The exact comparisons with (0, 0, 20) therefore remain valid. The menu code itself stays as it is, since its documented contract already covers everything asserted here. I still have to run the suite to confirm that the instant path sets the rotation, which it probably does given that contract.

@@ -27,6 +27,9 @@
         garageSpot->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
         garageSpot->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
         shopSpot->GetTransform().SetPosition({0.0f, 0.0f, 20.0f});
+        // Turned about another axis than the garage and away from the rotation of a new object, so
+        // a camera that keeps its old rotation cannot pass for one that took the shop's.
+        shopSpot->GetTransform().SetRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0)));
         module.moveCameraOptions.Add(WindowID::Garage, Spot(garageSpot, false, "garage"));
         module.moveCameraOptions.Add(WindowID::CarShop, Spot(shopSpot, false, "shop"));
         // Shares the shop's target and differs only in being instant, so the two ways of arriving
@@ -45,6 +48,12 @@
         return options;
     }
     glm::vec3 CameraPosition() const { return camera->GetTransform().Position(); }
+    // 1 when the camera has the given rotation, and less the further it is turned away from it.
+    // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1
+    // and its sign is dropped.
+    float CameraAlignment(const glm::quat& rotation) const {
+        return std::abs(glm::dot(camera->GetTransform().Rotation(), rotation));
+    }
 
     // These initialisers run in declaration order and before the constructor body, which already
     // uses all of the objects.
@@ -58,9 +67,14 @@
 };
 
 TEST_F(WindowCameraModuleTest, WindowWithoutSpotLeavesTheCameraStill) {
+    // The camera starts away from the pose of a new object, so a reset to that pose would show.
+    const glm::vec3 position(3.0f, 4.0f, 5.0f);
+    const glm::quat rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+    camera->GetTransform().SetPositionAndRotation(position, rotation);
     main.Open(WindowID::Lobby, true);
     world.RunFrames(30);
-    EXPECT_EQ(CameraPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(CameraPosition(), position);
+    EXPECT_NEAR(CameraAlignment(rotation), 1.0f, 1e-5f);
     EXPECT_EQ(module.prevOption, nullptr);
     EXPECT_TRUE(actions.empty());
 }
@@ -75,9 +89,7 @@
     EXPECT_TRUE(actions.empty());
     world.RunFrames(3);
     EXPECT_EQ(CameraPosition(), glm::vec3(10.0f, 0.0f, 0.0f));
-    const glm::quat target = garageSpot->GetTransform().Rotation();
-    // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1.
-    EXPECT_NEAR(std::abs(glm::dot(camera->GetTransform().Rotation(), target)), 1.0f, 1e-5f);
+    EXPECT_NEAR(CameraAlignment(garageSpot->GetTransform().Rotation()), 1.0f, 1e-5f);
     // Start actions run on arrival, not on departure: the list was still empty while the camera
     // was moving.
     EXPECT_EQ(actions, std::vector<std::string>{"start garage"});
@@ -87,7 +99,16 @@
 TEST_F(WindowCameraModuleTest, InstantSpotJumpsAndRunsItsStartActionsAtOnce) {
     main.Open(WindowID::Settings, true);
     EXPECT_EQ(CameraPosition(), glm::vec3(0.0f, 0.0f, 20.0f));
+    EXPECT_NEAR(CameraAlignment(shopSpot->GetTransform().Rotation()), 1.0f, 1e-5f);
     EXPECT_EQ(actions, std::vector<std::string>{"start settings"});
+}
+
+TEST_F(WindowCameraModuleTest, WindowWithoutSpotLeavesTheCameraOnTheSpotItReached) {
+    main.Open(WindowID::Settings, true);
+    main.Open(WindowID::Lobby, true);
+    world.RunFrames(30);
+    EXPECT_EQ(CameraPosition(), glm::vec3(0.0f, 0.0f, 20.0f));
+    EXPECT_NEAR(CameraAlignment(shopSpot->GetTransform().Rotation()), 1.0f, 1e-5f);
 }
 
 TEST_F(WindowCameraModuleTest, OpeningMidMoveStopsItRunsItsEndActionsAndStartsFromThePresentPose) {
@@ -96,13 +117,21 @@
     const glm::vec3 midway = CameraPosition();
     ASSERT_GT(midway.x, 0.0f);
     ASSERT_LT(midway.x, 10.0f);
+    const glm::quat midwayRotation = camera->GetTransform().Rotation();
+    const glm::quat shopRotation = shopSpot->GetTransform().Rotation();
+    const float midwayAlignment = CameraAlignment(shopRotation);
     main.Open(WindowID::CarShop, true);
     EXPECT_EQ(actions, std::vector<std::string>{"end garage"});  // the stopped move never starts
     EXPECT_LT(CameraPosition().x, midway.x);                     // heading for the shop from where it was
     EXPECT_GT(CameraPosition().z, 0.0f);
+    // The first step turns the camera only a few degrees from the rotation it had, towards the
+    // shop's. Starting again from the rotation before the garage move would give about 0.85 here.
+    EXPECT_GT(CameraAlignment(midwayRotation), 0.99f);
+    EXPECT_GT(CameraAlignment(shopRotation), midwayAlignment);
     // A new move needs its own 20 steps. The one made on opening and these 25 cover them.
     world.RunFrames(25);
     EXPECT_EQ(CameraPosition(), glm::vec3(0.0f, 0.0f, 20.0f));
+    EXPECT_NEAR(CameraAlignment(shopRotation), 1.0f, 1e-5f);
     EXPECT_EQ(actions, (std::vector<std::string>{"end garage", "start shop"}));
 }
 
